The upload hash tests sign a single six-byte file, so they say little about how other contents are treated. An empty upload is not covered, and nor are most byte values, carriage return and line feed among them. The digests expected for uploads are also bare constants, so a reader cannot tell from the tests which message they cover. Please check the upload hash, with and without a list, and the posted hash field for an empty file and for a file holding every byte value, with the signed message readable in the tests. Existing checks should stay.

The upload hash tests rest on one sample, `file`, whose six bytes are zero, one, the letters z, i and p, and 0xff. The form-field loop passes the same `file` to `ZuvorodaDesignUploadFields` for each case, so its cases vary the entries but not the contents. The sample is well chosen for an early stop at a zero byte, but it leaves most byte values out. It also says nothing about an upload without any bytes.

A concrete example shows the gap. Suppose `ZuvorodaComputeHash` dropped carriage returns from the file before hashing. The sample holds no 0x0d, so with the hashed secret `0123abcd` and no list the result would still be `c637bc93a7ee3e1b373941be1e9bac95a46cdbcd`, and the present check would pass. A file with all 256 byte values would reach the hash with only 255 of them, and a check on that file would fail. I have no reason to think the code does this, but the tests should be able to tell.

The second weakness is readability. The expected value `c637bc93a7ee3e1b373941be1e9bac95a46cdbcd` is correct, but it does not show which text was hashed. The header documents the message: `version=1:list=<list>:file=`, or `version=1:file=` without a list, then the file's bytes, then `:secret=` and the hashed secret. If a check failed, a maintainer would have to go back to that comment and rebuild the message by hand. I want the layout to stand in the tests as text.

I could work out more constants with Python's hashlib, as was done for the present ones. That would cover the new files, but it would add more opaque digests, and the 256-byte input would be described only in a comment. Instead I let the tests assemble the documented message and hash it with `QCryptographicHash`. Qt is already in use here, and this class belongs to its core module, so the tests need one more include and no new library.

The risk with a computed expectation is that the test and the code could agree on the same mistake. The constants guard against that, so they stay as they are. The new test signs `file` too, with `0123abcd` and no list. For that input the computed digest has to equal the result of `ZuvorodaComputeHash`, which the existing check compares with `c637bc93a7ee3e1b373941be1e9bac95a46cdbcd`. The layout written in the test is therefore tied to a value that was obtained independently.

For the empty file the message follows directly from the header. Without a list and with `0123abcd` it is `version=1:file=:secret=0123abcd`, and with the list it is `version=1:list=featured:file=:secret=0123abcd`. I check both forms for each of the three uploads, since the list changes only the text before the file's bytes. A failure message with the upload's size and whether a list was given is enough to identify the input, because the sizes are 6, 0 and 256.

The posted fields need the same variety, because `ZuvorodaDesignUploadFields` receives the file separately and has to pass it on to the hash. I give `Case` an upload that defaults to `file`, so the present cases keep their input and need no rewriting. One new case uploads all byte values with a hashed secret. The other uploads an empty file with a list and the plain secret `open sesame`, whose hashed form is `5bcaff7f22ff533ca099b3408ead876c0ebba9a7`. I place both before the case without a provider, because the comment above the table speaks of the last case as the one that has none.

I keep to inputs whose result the header settles. It does not say how a list name outside ASCII is encoded, nor what an empty list name means as opposed to an absent one, so I leave both out rather than turn a guess into an expectation. The same goes for a provider named without either kind of secret, which the header does not describe.

Two comments need attention. The one on the digests credits hashlib without qualification, which would no longer hold once some digests are computed in the tests, so it should speak of the digests that are written out. The opening comment describes the tests as a chain and should mention the uploads that are checked beside it. The checks themselves should pass with the program as its header documents it, and no production code has to change.

@@ -3,20 +3,38 @@
  * gives a hashed secret, which goes with the list name and the file's bytes into the upload hash,
  * and the form builder puts that hash among the posted fields. The tests form a chain: the digest
  * expected for "open sesame" is the input of the next test, whose two results are the hashes
- * expected in the posted fields.
+ * expected in the posted fields. Beside the chain, an empty file and one with every byte value are
+ * checked against digests taken here, from the signed message spelled out.
  */
 #include "Zuvoroda/Client/ZuvorodaUploadHash.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Digests worked out with Python's hashlib.
+// The digests written out in the tests were worked out with Python's hashlib.
 const QByteArray file("\x00\x01zip\xff", 6);
 
 ZuvorodaFormFields fields(std::initializer_list<QPair<QString, QString>> list)
 {
     return ZuvorodaFormFields(list);
+}
+
+// Each of the 256 byte values once, in ascending order.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// The digest expected for an upload, where `start` is the text before the file's bytes.
+QString signedDigest(const QByteArray& start, const QByteArray& upload, const QByteArray& hsecret)
+{
+    const QByteArray message = start + upload + ":secret=" + hsecret;
+    return QString::fromLatin1(QCryptographicHash::hash(message, QCryptographicHash::Sha1).toHex());
 }
 
 }  // namespace
@@ -47,12 +65,28 @@
               QStringLiteral("c637bc93a7ee3e1b373941be1e9bac95a46cdbcd"));
 }
 
+// `file` is signed here as well, which ties the message spelled out to the digest written out above.
+TEST(ZuvorodaUploadHashTest, TheSignedMessageHoldsTheFileByteForByte)
+{
+    const QByteArray uploads[] = {file, QByteArray(), everyByte()};
+    for (const QByteArray& upload : uploads) {
+        EXPECT_EQ(ZuvorodaComputeHash(QStringLiteral("p"), QStringLiteral("0123abcd"), upload,
+                                      QStringLiteral("featured")),
+                  signedDigest("version=1:list=featured:file=", upload, "0123abcd"))
+            << upload.size() << " bytes, with a list";
+        EXPECT_EQ(ZuvorodaComputeHash(QStringLiteral("p"), QStringLiteral("0123abcd"), upload, std::nullopt),
+                  signedDigest("version=1:file=", upload, "0123abcd"))
+            << upload.size() << " bytes, without a list";
+    }
+}
+
 // The secrets key the hash: posting either would let a reader sign any file.
 TEST(ZuvorodaUploadHashTest, TheFieldsCarryTheHashAndTheEntriesButNeverTheSecrets)
 {
     struct Case {
         const char* name;
         ZuvorodaFormFields extra, posted;
+        QByteArray upload = file;
     };
     // The hash appears only where a provider is given. In the last case there is none, yet the
     // secret is still dropped, while "list" and "share" pass through as they came.
@@ -68,9 +102,18 @@
         {"the secret wins over a hashed one",
          fields({{"provider", "p"}, {"list", "featured"}, {"hsecret", "0123abcd"}, {"secret", "open sesame"}}),
          fields({{"hash", "8775b3e5ff68bab441d7b3878ccaa86841ca4a7c"}, {"provider", "p"}, {"list", "featured"}})},
+        {"a file with every byte value", fields({{"provider", "p"}, {"hsecret", "0123abcd"}}),
+         fields({{"hash", signedDigest("version=1:file=", everyByte(), "0123abcd")}, {"provider", "p"}}),
+         everyByte()},
+        {"an empty file", fields({{"provider", "p"}, {"list", "featured"}, {"secret", "open sesame"}}),
+         fields({{"hash", signedDigest("version=1:list=featured:file=", QByteArray(),
+                                       "5bcaff7f22ff533ca099b3408ead876c0ebba9a7")},
+                 {"provider", "p"},
+                 {"list", "featured"}}),
+         QByteArray()},
         {"no provider, no hash", fields({{"list", "featured"}, {"secret", "open sesame"}, {"share", "1"}}),
          fields({{"list", "featured"}, {"share", "1"}})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZuvorodaDesignUploadFields(c.extra, file), c.posted) << c.name;
+        EXPECT_EQ(ZuvorodaDesignUploadFields(c.extra, c.upload), c.posted) << c.name;
 }
